The "system" interface's echo operation should carry back the text of the request's "text" element. Today, if a comment, a CDATA section or a child element splits that text, the client gets only the first piece and no error. Echo should return the pieces directly inside "text", joined in order, so clients can trust the round trip. Content of nested elements stays left out.

The echo branch of SystemHandler::handle looks up the "text" child with childByLocalName and passes its child_value() to ReplyWriter::add. The comment above that call promises the text content unchanged, but child_value() returns the value of the first text or CDATA child only. pugixml keeps an element's character data as a series of child nodes: a CDATA section is a node of its own, and text that resumes after a comment, a CDATA section or a child element normally becomes a further node. Whatever follows the first such node is silently lost.

Take a request whose element is <text>a<![CDATA[<b>]]>c</text>. The present lines answer with "a", while the content is "a<b>c". Walking the children and appending the value of each node_pcdata and node_cdata child yields "a<b>c". For <text>one<!-- x -->two</text> the reply changes from "one" to "onetwo". A plain <text>hello</text> has a single text node, so it gives "hello" both before and after.

I want the joining in a small file-local helper, directText, because echo is the operation that promises to return a client's text. childText from Request.h looks like a shorter route, but its declaration does not say whether it joins several pieces, and it probably reads the first one as well. Changing it would also affect its other callers. The parser option parse_merge_pcdata is no substitute either: it merges neighbouring text nodes, but leaves CDATA sections as separate nodes.

Child elements need a decision. For <text>a<b>x</b>c</text> the present reply is "a"; the helper gives "ac", because it takes only the character data directly inside the element and does not descend into b. I prefer that to returning "axc", since child_value() does not look into nested elements today and echo has no reason to flatten markup. If the "text" child is missing, childByLocalName returns a null node, whose children() range is empty, so the result is an empty string, just as child_value() gives an empty string now. The helper can only join what the parser kept: a whitespace-only run between two CDATA sections is probably dropped by the options Request::parse uses, and that is a question for the parser rather than for this handler. I also still have to check that those options do not include parse_embed_pcdata, which would store the first text run on the element itself.

The joined string has to outlive the call to ReplyWriter::add, which takes a std::string_view, so I hold it in a local variable. A test should pin down a single run, text mixed with CDATA, text split by a comment, text around a child element, and an absent "text" child. For CDATA it should compare the parsed value of the reply rather than its raw bytes, because the reply probably carries the characters escaped instead of in a CDATA section.

@@ -9,6 +9,25 @@
 namespace ovagent {
 
 using namespace OVL::Wire;
+
+namespace {
+
+// The character data directly inside `node`, joined in document order. The parser keeps each CDATA
+// section as a node of its own and starts a new text node after a comment, a CDATA section or a
+// child element, so one element's text can be spread over several children; child_value() would
+// give only the first of them. What child elements contain is left out. Empty for a null node.
+std::string directText(pugi::xml_node node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every path appends one frame to `out`: an error frame for a wrong interface or an unknown
 // operation, otherwise the reply that `writer` built. The session state is not consulted by any
@@ -28,8 +47,10 @@
     ReplyWriter writer(request.id(), kAgentName, request.target(), kSystemNamespace);
     if (op == "echo") {
         pugi::xml_node result = writer.result("system", "echoResult");
-        // The reply carries back the text content of the request's "text" child unchanged.
-        ReplyWriter::add(result, "text", childByLocalName(request.operationNode(), "text").child_value());
+        // The reply carries back the text directly inside the request's "text" child, also when
+        // comments, CDATA sections or child elements split it into several pieces.
+        const std::string text = directText(childByLocalName(request.operationNode(), "text"));
+        ReplyWriter::add(result, "text", text);
     } else if (op == "getRealms") {
         pugi::xml_node result = writer.result("system", "getRealmsResult");
         // One realm element per configured realm, in configuration order; with no realms
